When many discovered devices age out in the same pass, deviceAging takes the managed-list lock and walks the whole managed list again for every aged entry, all while holding the discovered list's lock. Make the cost of such a pass grow far more slowly, with the same switches ending up offline.

In deviceAging, each entry silent for more than 30 seconds takes addedMutex, compares its address with every item in addedDevices and is then erased. The work is therefore the number of aged entries multiplied by the number of managed switches, plus one lock per aged entry. All of it runs under discoveredMutex, so anything else that needs the discovered list waits. A pass where a few entries age out costs little, but when a burst of devices falls silent together, their entries pass the 30-second limit together and the product becomes large.

The inner walk asks one question per switch: did an entry at this address age out in this pass? I can answer that with a set of the aged addresses, filled in the loop, and a single walk of addedDevices afterwards. An index of addedDevices by address would also avoid the product, but it would have to follow every change to the managed list, whereas the set lives only for the pass. The final walk stays under discoveredMutex and takes addedMutex inside it, which is the same lock order as now. It also releases addedMutex before tellCounts, as the present block does.

Suppose 1,000 entries age out while 200 switches are managed. Today that is 1,000 acquisitions of addedMutex and 200,000 address comparisons. With the set it is 1,000 insertions, one acquisition and at most 200 lookups. If nothing ages out, the set stays empty and addedMutex is not taken, as today. For a single entry at 192.168.1.20 whose switch has loginState 1, both forms leave that switch at 0.

The address has to be inserted before eraseDiscovered releases the slot. Two aged entries at the same address collapse into one element, which is harmless because setting the state to 0 twice has the same result as once. A switch with loginState 2 must stay at 2, so that condition and its comment move along with the walk. A test should age out several entries in one pass and check that managed switches at those addresses go to 0, that a refused one keeps 2, and that a switch at an address still being announced keeps its state.

@@ -618,6 +618,8 @@
     const int64_t now = platform::nowSeconds();
     const LineRate::Clock::time_point lineNow = steadyNow();
     std::lock_guard<std::mutex> lock(discoveredMutex);
+    // Gathered first, so that the managed switches are walked once however many entries age out together.
+    std::unordered_set<std::string> agedAddresses;
     for (uint32_t slot = listHead; slot != kNoSlot;) {
         const uint32_t next = discoveredSlots[slot].next;
         const DISCOVERED_DEVICE_S &entry = discoveredSlots[slot].dev;
@@ -625,17 +627,18 @@
             if (agingLines.take(lineNow))
                 ZLOG_DEBUG("Device[" << entry.mac << "] aging, devtime [" << entry.lastSeen
                                      << "], current timestamp[" << now << "].");
-            {
-                std::lock_guard<std::mutex> addedLock(addedMutex);
-                // A refused pair stays refused: state 0 would have the status pass send it again.
-                for (ADDED_DEVICE_S &item : addedDevices) {
-                    if (item.dev.ip == entry.ip && item.auth.loginState != 2)
-                        item.auth.loginState = 0;
-                }
-            }
+            agedAddresses.insert(entry.ip);
             eraseDiscovered(slot);
         }
         slot = next;
+    }
+    if (!agedAddresses.empty()) {
+        std::lock_guard<std::mutex> addedLock(addedMutex);
+        // A refused pair stays refused: state 0 would have the status pass send it again.
+        for (ADDED_DEVICE_S &item : addedDevices) {
+            if (item.auth.loginState != 2 && agedAddresses.count(item.dev.ip) != 0)
+                item.auth.loginState = 0;
+        }
     }
     tellCounts(takeDueCounts(lineNow, false));
 }
